The print-setting tests check the bytes that Save writes and the option a screen opens on for a given file, but never that a screen opens on the choice it has just saved. If writing and reading drift apart, users find a different option chosen the next time they start the program. Please have the tests confirm that a saved choice comes back for the numeric setting cases and for all three report fonts. Shading and report width should be covered in both directions, since today's cases save only a 1 for them.

The parameterized numeric test does half of a round trip. It opens a screen on a stored file, clicks another option, saves, compares the bytes on disk and closes. Its last check is that `part_open` is false for the screen, and there it stops. The font test stops even earlier: it clicks option 1, saves and compares the contents of `fontname.ctl`, without closing the screen at all. Neither test asks whether the screen understands what it has just written.

The table hides a second gap. Both shading rows, `ShadingOn` and `ShadingOddValueIsOff`, open on option 1, click option 0 and expect " 1 \r\n". Both width rows open on option 0, click option 1 and also expect " 1 \r\n". So no row saves a 0 for either screen, and no row opens either screen on a stored 1. For shading that number stands for option 0, while for width it stands for option 1, so a mix-up between the two mappings is a believable mistake and deserves a row in each direction.

I want the reopening to prove something about the file and not about the window. The print-setting windows are made on first use and kept for the program's run, so merely opening the same window again could pass because its option buttons still hold their earlier values. Calling `destroy_print_setting_screens()` before the second opening avoids that. The next opening has to build a new window, and only the file can tell it the choice, much as in the next run of the program.

I put this into a fixture helper, `expect_reopens_on`, because the numeric and font tests need the same sequence. It first asserts that the screen is no longer loaded, so a caller that forgot to close it fails clearly. After opening it compares the chosen option, and it also checks that `part_changed` is false and Save is disabled: a choice read back from its own file is not a change. Finally it closes the screen and expects `part_open` to be false. I considered writing these lines into both tests, but two copies could come to check different things.

Take the new `ShadingOff` row as an example. The file starts as " 1 \r\n", the screen opens on option 0, the user clicks option 1, and Save writes " 0 \r\n". The new window must then open on option 1. For the existing `ShadingOn` row, the present lines end once " 1 \r\n" is on disk and the screen is closed; with the new lines the same row also requires the new window to open on option 0. `WidthOneToZero` runs the opposite way from `WidthPortrait`: it opens on option 1, clicks option 0, writes " 0 \r\n" and must come back on option 0.

The font screen needs more care because option 2 is shown only when the printer has that font. The parameterized font test already builds a single printer with or without it, so I move that setup into a fixture helper, `use_one_printer`, and call it from both tests. The order stays as it is there: the printer is replaced before the file is written and the screen is opened. The printer's name and its font list are unchanged, so the existing font cases run under the same conditions.

In the font test I go through options 1, 2 and 0 in that order. With no file the screen opens on option 0, so the first click is a real change. Each later round opens on the font saved by the round before, so those clicks are changes too, and the sequence ends by saving the fallback font explicitly. A `SCOPED_TRACE` with the expected contents shows which font a failure belongs to. I also check that closing after a save shows no message box, as the numeric test already does.

All these checks describe behaviour the program should already have, so nothing outside the tests has to change. The numeric setting files and the font file keep their format, and each existing byte comparison stays. The one thing I rely on is that the windows can be dropped in the middle of a test. The helper does this only after the screen has been closed, which should be no different from dropping them between cases.

@@ -64,6 +64,26 @@
         for (int i = 0; i < static_cast<int>(print_setting_spec(id).labels.size()); ++i)
             if (option(id, i).value()) return i;
         return -1;
+    }
+    // Drops the closed window first, so that only the file can tell the new one what was chosen,
+    // as in the next run of the program.
+    void expect_reopens_on(Screen id, int expected) {
+        ASSERT_FALSE(form(id).loaded());
+        destroy_print_setting_screens();
+        open_print_setting_screen(id);
+        EXPECT_EQ(chosen(id), expected);
+        EXPECT_FALSE(part_changed[id]);
+        EXPECT_FALSE(save(id).enabled());
+        close(id);
+        EXPECT_FALSE(part_open[id]);
+    }
+    // One printer replaces those of the rig, so its font list alone decides what the font screen
+    // offers.
+    void use_one_printer(bool has_consolas) {
+        print::MonospaceMetrics::Options fonts;
+        if (has_consolas) fonts.fonts.push_back("Consolas");
+        print::printers().reset({std::make_shared<print::RecordingPrinter>(
+            "Office Laser", print::RecordingPrinter::Options{}, std::make_shared<print::MonospaceMetrics>(fonts))});
     }
 
     test::OutputRig rig;
@@ -109,6 +129,8 @@
     // No box may appear at closing, since the save has already cleared the changed flag.
     EXPECT_TRUE(rig.user.texts().empty());
     EXPECT_FALSE(part_open[c.screen]);
+    // The number written has to mean the same option when it is read back.
+    expect_reopens_on(c.screen, c.clicked);
 }
 
 // How an option maps to the stored number depends on the screen. Page numbering, shading and
@@ -121,7 +143,9 @@
     {"PageNumberingMissingIsOff", Screen::Page_Number, "pageno.ctl", nullptr, 1, 0, " 1 \r\n"},
     {"ShadingOn", Screen::Printer_Shading, "shading.ctl", " 0 \r\n", 1, 0, " 1 \r\n"},
     {"ShadingOddValueIsOff", Screen::Printer_Shading, "shading.ctl", " 7 \r\n", 1, 0, " 1 \r\n"},
+    {"ShadingOff", Screen::Printer_Shading, "shading.ctl", " 1 \r\n", 0, 1, " 0 \r\n"},
     {"WidthPortrait", Screen::Report_Width, "rptwidth.ctl", " 0 \r\n", 0, 1, " 1 \r\n"},
+    {"WidthOneToZero", Screen::Report_Width, "rptwidth.ctl", " 1 \r\n", 1, 0, " 0 \r\n"},
     {"WidthNotANumberIsLandscape", Screen::Report_Width, "rptwidth.ctl", "wide\r\n", 0, 1, " 1 \r\n"},
     {"UnderlinesChosen", Screen::Underline, "under.ctl", " 0 \r\n", 1, 0, " 1 \r\n"},
     {"DashesChosen", Screen::Underline, "under.ctl", " 1 \r\n", 0, 1, " 0 \r\n"},
@@ -285,13 +309,9 @@
 // if the printer has Consolas, and the frame shrinks to match.
 TEST_P(PrintFont, ChoosesTheStoredFontOrTheFallback) {
     const FontCase& c = GetParam();
-    print::MonospaceMetrics::Options fonts;
-    if (c.printer_has_consolas) fonts.fonts.push_back("Consolas");
-    // One printer replaces those of the rig, so its font list alone decides the outcome. This has
-    // to happen before the screen opens, because the option's visibility and the fallback are
-    // settled by then.
-    print::printers().reset({std::make_shared<print::RecordingPrinter>(
-        "Office Laser", print::RecordingPrinter::Options{}, std::make_shared<print::MonospaceMetrics>(fonts))});
+    // This has to happen before the screen opens, because the option's visibility and the fallback
+    // are settled by then.
+    use_one_printer(c.printer_has_consolas);
     if (c.stored) rig.folder.write("fontname.ctl", c.stored);
 
     open_print_setting_screen(Screen::PrinterFont);
@@ -336,11 +356,24 @@
     EXPECT_EQ(report_font_name, fallback_report_font);
 }
 
-TEST_F(PrintSettings, FontChosen_SaveWritesItsName) {
-    open_print_setting_screen(Screen::PrinterFont);
-    option(Screen::PrinterFont, 1).user_click();
-    save(Screen::PrinterFont).user_click();
-    EXPECT_BYTES_EQ(std::string("Courier New\r\n"), rig.read("fontname.ctl"));
+// Without a file the screen opens on option 0, and each later round opens on the font saved before
+// it, so in this order every click is a change.
+TEST_F(PrintSettings, FontChosen_SaveWritesItsNameAndTheScreenReopensOnIt) {
+    use_one_printer(true);
+    const struct {
+        int index;
+        const char* written;
+    } choices[] = {{1, "Courier New\r\n"}, {2, "Consolas\r\n"}, {0, "SansMono\r\n"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.written);
+        open_print_setting_screen(Screen::PrinterFont);
+        option(Screen::PrinterFont, choice.index).user_click();
+        save(Screen::PrinterFont).user_click();
+        EXPECT_BYTES_EQ(std::string(choice.written), rig.read("fontname.ctl"));
+        close(Screen::PrinterFont);
+        EXPECT_TRUE(rig.user.texts().empty());
+        expect_reopens_on(Screen::PrinterFont, choice.index);
+    }
 }
 
 // ---- Report selections -----------------------------------------------------------
